In the printed as-run log every record gets exactly one line of the page, yet its cells wrap. A long slug therefore prints its second and third lines over the records below it, and neither can be read. Each record should take as many lines as its tallest cell needs, up to a full page, and the next record should start below it. Draw a rule under each record, as the rundown table does, so that wrapped records are easy to tell apart. A record should not be split between pages. Logs with wrapped records may print on more pages.

The as-run table draws every cell with a wrap width: the column's width less 10. The loop that places the records ignores the result of that wrapping. It advances `k` and `r` together, so record after record lands on consecutive slots whatever the texts need. `PrintSurface` places the further lines of a wrapped text one pitch apart going down, which is exactly where the following records are drawn. The cause is the fixed step of one slot per record, not the wrapping itself.

With font size 10 the pitch is 16, and slot `k` has its baseline at `k * 16 + 50`. Take a first record whose slug wraps to three lines. Its lines have their baselines at 66, 82 and 98, while the second record is drawn at 82 and the third at 98. If the font's line height is 12, `textHeight` gives 44 for that slug, and 44 / 16 is 2 extra lines. With the new loop the record occupies slots 1 to 3, its rule lies at 101, and the second record starts at 114. A record with one-line cells measures 12, which gives 0 extra lines, so in a log without wrapping the records keep their present baselines and gain only a rule.

The rundown rows already solve this: they take the tallest cell's height, divide it by the pitch and cap the result at `m_lines - 1`. I want both tables to follow the same rule, so I move that calculation into a small file-local function, `extraLines`, and call it from both. It stays out of the class because it needs no state beyond its three arguments. The result for rundown rows is the same expression as before.

Two simpler remedies would be worse. Passing a wrap width of 0 would stop the wrapping, but a long slug would then run across the columns to its right. Cutting the slug to one line would lose text from a log whose purpose is to say what aired. Measuring first keeps the full text within the limit of a page, and `textHeight` takes the same text and wrap width as `drawText`. I put the width in one lambda, `wrapWidth`, so that measuring and drawing cannot drift apart.

The bottom of the page needs its own decision. A rundown row started in the last slot runs on below it, and I leave that alone. For the log I prefer to measure before drawing and to leave the page when `k + extra` exceeds `m_lines`. On a page of 40 lines, a three-line record that would start at slot 39 needs slot 41, so it opens the next page instead. This cannot loop for ever: on a fresh page `k` is 1 and `extra` is at most `m_lines - 1`, so the first record always fits and `r` always advances.

Measuring has to happen in the weight the records are drawn in. The heading is bold, but `setBold(false)` comes before the loop, so every measurement is made in the regular weight. A log that holds only its header still gets one page, because the `do` body runs once and the inner loop does not run at all. The heading itself stays in its place above the rule.

The rule under each record goes 3 units below the baseline of its last line, from 1 to `W`, which matches the rundown rows. Without it, a wrapped slug's second line would look like a new record with empty cells beside it. I keep to horizontal rules; vertical ones are not needed to separate records. The function's comment should describe the new behaviour, since how records are placed is now a decision worth stating.

The number of pages can grow for logs with wrapped records, and `print` returns that number, so callers see it. A test should use a recording surface with a three-line slug and check the next record's baseline and the rule's position. A second should place a wrapped record near the foot of a page and expect it whole on the next one. A third should confirm that one-line records keep their baselines and page count.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The lines a table row needs beyond its first when its tallest cell is `tallest` high; no row is
+// taller than a page of `lines` lines.
+qint64 extraLines(int tallest, int pitch, int lines) {
+    return std::min<qint64>(tallest / pitch, lines - 1);
+}
+
+} // namespace
 
 PrintLayout::PrintLayout(const StyleGrid& grid, PrintJob job)
     : m_grid(grid), m_job(std::move(job)), m_edges(columnEdges(m_job.width)),
@@ -161,9 +171,8 @@
                     surface.drawText(text, x(j) + 5, y, wrap);
                     tallest = std::max(tallest, surface.textHeight(text, wrap));
                 }
-                // The extra lines the row needs; a row started in the last slot runs on below it, but
-                // no row is taller than a page.
-                const qint64 extra = std::min<qint64>(tallest / P, m_lines - 1);
+                // A row started in the last slot runs on below it.
+                const qint64 extra = extraLines(tallest, P, m_lines);
                 b = baseline(k + extra);
                 k += extra + 1;
             }
@@ -192,7 +201,8 @@
     return out;
 }
 
-// A plain table: the slug takes what the six short columns leave, each of them 80 wide.
+// A plain table: the slug takes what the six short columns leave, each of them 80 wide. A record takes
+// the lines its tallest cell needs, has a rule below it and is never split between pages.
 int PrintLayout::printAsRun(PrintSurface& surface, int page) const {
     const int W = m_job.width;
     const QStringList& header = m_job.asRun.first();
@@ -201,9 +211,16 @@
     std::vector<int> left(size_t(columns + 1), 1);
     for (int j = 1; j <= columns; ++j)
         left[size_t(j)] = left[size_t(j - 1)] + (j == 2 ? std::max(kShort, W - kShort * (columns - 1)) : kShort);
+    const auto wrapWidth = [&](int j) { return left[size_t(j + 1)] - left[size_t(j)] - 10; };
     const auto drawRecord = [&](const QStringList& record, int y) {
         for (int j = 0; j < columns; ++j)
-            surface.drawText(record.value(j), left[size_t(j)] + 5, y, left[size_t(j + 1)] - left[size_t(j)] - 10);
+            surface.drawText(record.value(j), left[size_t(j)] + 5, y, wrapWidth(j));
+    };
+    const auto extraOf = [&](const QStringList& record) {
+        int tallest = 0;
+        for (int j = 0; j < columns; ++j)
+            tallest = std::max(tallest, surface.textHeight(record.value(j), wrapWidth(j)));
+        return extraLines(tallest, pitch(), m_lines);
     };
     surface.setPenColor(0, 0, 0);
     qsizetype r = 1;
@@ -217,8 +234,19 @@
         drawRecord(header, kLabelY);
         surface.setBold(false);
         surface.drawLine(1, kHeaderRuleY, W, kHeaderRuleY);
-        for (int k = 1; k <= m_lines && r < m_job.asRun.size(); ++k, ++r)
-            drawRecord(m_job.asRun[r], baseline(k));
+        qint64 k = 1;
+        while (k <= m_lines && r < m_job.asRun.size()) {
+            const QStringList& record = m_job.asRun[r];
+            const qint64 extra = extraOf(record);
+            // No room left for the whole record: it starts the next page, where it always fits.
+            if (k + extra > m_lines)
+                break;
+            drawRecord(record, baseline(k));
+            const int b = baseline(k + extra);
+            surface.drawLine(1, b + 3, W, b + 3);
+            k += extra + 1;
+            ++r;
+        }
     } while (r < m_job.asRun.size());
     return page;
 }
